Loading a stream from bytes in memory and then taking small reads from it costs more than it needs to. The load converts the input one char at a time, and each Read carries the work of wording its own failure. Make this path cheaper for tests and fuzzing, with the same bytes and failures.

The in-memory path has two avoidable costs. LoadFromBytes builds owned_ from the string's iterators, whose element type is char, while the vector holds std::uint8_t. Standard libraries generally use a block copy only when the two types match, so this construction is probably an element-by-element loop. An optimizer may vectorize that loop, but a sanitizer build is likely to check each access. Read, in turn, calls RequireOpen every time, then tests n separately, and has the string concatenation for a negative n in its own body. The reference reader in the tests calls Read for one byte at a time, so this overhead weighs most where the copy itself is smallest.

For the load, I view bytes.data() as const std::uint8_t* and construct the vector from that pointer range. std::uint8_t is an unsigned char type, so the cast is a legal way to inspect the string. I considered reusing the old buffer when the sizes match, but a fresh buffer lets a sanitizer notice a pointer kept from the previous content. For Read, I put both preconditions into one test and move the message for a negative count into a small [[noreturn]] function. RequireOpen is then called only when something is already wrong.

The order of the failures matters. With a closed stream and n equal to -1, the present code fails in RequireOpen before it looks at n. The new branch also calls RequireOpen first, so the closed stream is still what gets reported. On an open stream, RequireOpen returns and the same n gives "read of -1 bytes", as it does now. A read of 7 bytes at position 8 of 10 passes the combined test and reaches the same clamp, which yields 2 bytes.

On the load side, a char with the bit pattern 0xFF becomes 255 by conversion today and is 255 when read through the new pointer. An empty string gives an empty range and so an empty vector. Tests should pin down a round trip of all 256 byte values, an empty load, and the two failure texts, including the case where the stream is closed and the count is negative. The speed itself still has to be measured in an optimized build and a sanitizer build.

@@ -19,6 +19,11 @@
   // fetch_add returns the value before the addition, so the first id is 1. Relaxed order is enough
   // because ids need only differ.
   return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Kept apart from Read, so that the code of every read is not burdened with building the text.
+[[noreturn]] void ThrowNegativeRead(std::int64_t n) {
+  throw ReadFailure("read of " + std::to_string(n) + " bytes");
 }
 
 }  // namespace
@@ -70,7 +75,10 @@
 void Stream::LoadFromBytes(const std::string& bytes) {
   RequireOpen("LoadFromBytes");
   mapped_ = platform::MappedFile();
-  owned_ = std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+  // Viewed as the vector's own element type, so that the library can copy the range as one block
+  // instead of converting it char by char.
+  const auto* first = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  owned_ = std::vector<std::uint8_t>(first, first + bytes.size());
   Hold(owned_.data(), static_cast<std::int64_t>(owned_.size()));
 }
 
@@ -82,8 +90,12 @@
 }
 
 void Stream::Read(std::int64_t n, std::vector<std::uint8_t>& into) {
-  RequireOpen("Read");
-  if (n < 0) throw ReadFailure("read of " + std::to_string(n) + " bytes");
+  // One test for both causes, since small reads come in great numbers; a closed stream is
+  // reported first, even if n is negative too.
+  if (!open_ || n < 0) {
+    RequireOpen("Read");
+    ThrowNegativeRead(n);
+  }
   // The position may lie beyond the end, hence the clamp to 0. With 10 bytes and position 8, a
   // read of 7 yields count 2 and ends at 10.
   const std::int64_t available = std::max<std::int64_t>(0, Size() - position_);
